The pressure–volume diagram has two axes labelled "p" and "V" but nothing on them to read a value from, so a plotted point or marker shows only a relative position. Please graduate both axes: marks at round values that follow the current volume and pressure scales, with numbers beside them where the margin has room. The marks should stay outside the plotting area, and the existing axis lines and letters should stay as they are. An axis whose scale is still zero, or whose margin is too narrow for marks, should look as it does today.

DrawAxes currently does the same thing for surface_, trail_ and markers_. It draws a horizontal line from the origin to 20 pixels short of the right edge and a vertical line from the origin up to row 20. It then writes "p" near the top left and "V" near the bottom right. It never uses VolumeScale or PressureScale, so the axes look the same whatever scale the points are plotted at, and nobody can read a volume or a pressure off the picture.

The information needed is already in the class. Both scales are public members in pixels per unit, and DiagOrigin gives the margins to the left of and below the axes. DrawAxes is therefore the right place for graduations. The main window already calls it, and the file's opening comment says that Clear redraws the axes, so the marks come back after a wipe without any change to callers or to the header.

The distance between marks cannot be a fixed number of units, because the scales can differ by orders of magnitude. I choose the smallest step of 1, 2 or 5 times a power of ten that covers at least 40 pixels. This keeps the values round and the marks from crowding. A fixed pixel distance would be simpler, but it would put awkward fractions beside the marks.

Take a PressureScale of 45. Forty pixels are then about 0.89 units, the power of ten below that is 0.1, and 0.1, 0.2 and 0.5 are all too small, so the step becomes 1. The marks lie 45, 90, 135 pixels above the origin and so on, and a pressure of 8 lies at 360, which is exactly where a point with that pressure belongs. With a VolumeScale of 0.1, forty pixels are 400 units, the step becomes 500, and the first mark is 50 pixels to the right. Today both inputs give two bare lines.

The positions must agree with the plotted points, so each mark goes through RoundEven with scale times value, the same rounding helper this file already has. Volume is counted from the origin: the drawing test treats piston 193 as a volume of 153, so the number on the axis is the volume, not the piston height. I compute each value as the step times an index instead of adding the step repeatedly, so rounding errors do not build up along the axis.

Each axis leaves out its end pixel, so a mark is kept only while its offset is smaller than the length of the line. For the horizontal axis that length is the width minus 20 minus the origin's x, and for the vertical axis it is the height minus the origin's y minus 20. There is no mark at zero, because the two axes already meet there and a mark would only thicken the corner.

The marks point outwards, four pixels down from the volume axis and four pixels left from the pressure axis. Grid lines or inward marks would be easier to follow by eye, but DrawAxes may run while a trail exists, and black pixels inside the plotting area would look like plotted points. They would also land in markers_, which is meant to hold the markers without a trail. Outward marks leave the axis lines and the interior untouched.

The margins need care because Clear wipes only inside the one-pixel rim, so anything drawn on the rim would stay there for good. I therefore draw the volume marks only when the origin's y exceeds 5, and the pressure marks only when its x exceeds 4. With the default origin of zero, neither axis gets marks. A zero, negative or NaN scale gives a step of 0 and an empty set of marks, so a view that has not been configured yet draws exactly what it draws now.

The numbers have stricter limits than the marks, since their size depends on font_. I measure them with the painter's font metrics and leave out any that would not fit. A volume number must be narrower than the 40-pixel gap, end before the cell of "V" at 25 pixels from the right edge, and fit above the bottom rim. A pressure number must fit to the left of its mark and start below the line of text that holds "p". Shrinking the font to force every number in would make the diagram inconsistent, and a mark without a number is still useful.

The order of drawing matters too. The raster functions write to the image directly, while the text goes through a QPainter that is open on the same image. I draw all the marks before the painter is created and only the numbers afterwards, so the two never work on the image at the same time. The marks are computed once before the loop, and all three images get the same graduations. This matters because one image is copied over another when the surface is reset.

A test should set an origin with wide margins and the scales above, call DrawAxes, and check for black pixels just outside the axis at offsets 45 and 50 on all three images. It should also check that the plotting area beside those marks keeps the face colour, and that a zero scale leaves the margin clean. Exact glyph pixels are best left out, since they depend on the font. It remains to be checked that the main window clears the diagram whenever it changes a scale. Marks from the old scale would otherwise remain, though the old trail would be just as wrong in that case.

@@ -2,16 +2,21 @@
  * Draws the pressure–volume diagram into three equal images. PlotPoint draws on the shown surface
  * and on the trail. DrawMarker draws on all three and, when error bars are hidden, resets the
  * surface to the markers alone. Clear wipes every image inside its rim and redraws the axes. Rows
- * grow downwards, so a point's row is the height minus the origin's offset and its own.
+ * grow downwards, so a point's row is the height minus the origin's offset and its own. The axes
+ * are graduated in round steps that follow the two scales; the marks lie in the margins, outside
+ * the plotting area.
  */
 #include "diagram_view.h"
 
 #include "raster.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dravik {
 namespace {
@@ -21,6 +26,43 @@
 
 constexpr QRgb Black = qRgb(0, 0, 0);
 constexpr QRgb White = qRgb(255, 255, 255);
+
+// Length of a graduation mark and the least distance between two marks, in pixels.
+constexpr int TickLength = 4;
+constexpr int MinTickGap = 40;
+
+struct Tick {
+    int offset;  // pixels from the origin along the axis
+    QString text;
+};
+
+// The smallest 1, 2 or 5 times a power of ten that covers MinTickGap pixels; 0 without a scale.
+double TickStep(double scale)
+{
+    if (!(scale > 0))
+        return 0;
+    const double least = MinTickGap / scale;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * decade >= least)
+            return factor * decade;
+    return 10 * decade;
+}
+
+// The marks of an axis that is length pixels long; the origin itself gets none.
+std::vector<Tick> AxisTicks(double scale, int length)
+{
+    std::vector<Tick> ticks;
+    const double step = TickStep(scale);
+    if (!(step > 0))
+        return ticks;
+    for (int i = 1;; ++i) {
+        const int offset = RoundEven(scale * (step * i));
+        if (offset >= length)
+            return ticks;
+        ticks.push_back({offset, QString::number(step * i)});
+    }
+}
 
 }  // namespace
 
@@ -43,16 +85,43 @@
 {
     const int w = DiagWidth, h = DiagHeight;
     const int ox = DiagOrigin.x(), oy = DiagOrigin.y();
+    // In a narrower margin the marks would reach the rim, which Clear does not wipe.
+    std::vector<Tick> volumes, pressures;
+    if (oy > TickLength + 1)
+        volumes = AxisTicks(VolumeScale, w - 20 - ox);
+    if (ox > TickLength)
+        pressures = AxisTicks(PressureScale, h - oy - 20);
     for (QImage* image : {&surface_, &trail_, &markers_}) {
         // Both axes start at the origin and stop 20 pixels short of the right and the top edges.
         raster::Line(*image, ox, h - oy, w - 20, h - oy, Black);
         raster::Line(*image, ox, h - oy, ox, 20, Black);
+        for (const Tick& tick : volumes)
+            raster::Line(*image, ox + tick.offset, h - oy + 1, ox + tick.offset, h - oy + 1 + TickLength, Black);
+        for (const Tick& tick : pressures)
+            raster::Line(*image, ox - TickLength, h - oy - tick.offset, ox, h - oy - tick.offset, Black);
         QPainter painter(image);
         painter.setFont(font_);
         painter.setPen(QColor(Black));
         // Text is placed by the top-left corner of its cell.
         painter.drawText(QRect(7, 12, 40, 20), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("p"));
         painter.drawText(QRect(w - 25, h - 18, 40, 20), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("V"));
+        // A number is left out where it would not fit its margin or would run into a letter.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int high = metrics.height();
+        const int below = h - oy + 1 + TickLength;
+        for (const Tick& tick : volumes) {
+            const int wide = metrics.horizontalAdvance(tick.text);
+            const int left = ox + tick.offset - wide / 2;
+            if (wide < MinTickGap && left + wide <= w - 25 && below + high <= h - 1)
+                painter.drawText(QRect(left, below, wide, high), Qt::AlignLeft | Qt::AlignTop, tick.text);
+        }
+        for (const Tick& tick : pressures) {
+            const int wide = metrics.horizontalAdvance(tick.text);
+            const int left = ox - TickLength - 2 - wide;
+            const int top = h - oy - tick.offset - high / 2;
+            if (left >= 1 && top >= 12 + high)
+                painter.drawText(QRect(left, top, wide, high), Qt::AlignLeft | Qt::AlignTop, tick.text);
+        }
     }
 }
 
